An option that needs a value takes whatever argument comes next, even when that argument is itself one of the tool's options. With `--output --strict`, the page goes to a file called `--strict` and the strict check is silently dropped. With `--explain --format tsv`, the complaint is about `tsv` instead of the forgotten user agent. Such a command line should be a usage error that names the option lacking its value and the option that follows it. A value spelled like an option must still be possible with the `=` form, and the help should say so.

The weak spot is the branch of `parseCommandLine` that runs when an option takes a value and its argument has no "=". That branch asks one question, whether `at + 1 == arguments.size()`. If another argument exists, `arguments[++at]` becomes the value without any look at what it contains. A forgotten value is therefore noticed only when the option is the last argument on the command line.

Take the arguments `--output --strict`. At index 0 the name is `--output`, there is no "=", and the definition takes a value. Since `at + 1` is 1 and the size is 2, the missing-value error is skipped and `value` becomes `--strict`. The loop then ends, because `++at` has already moved past the second argument. The result is `options.output` holding `--strict`, `options.strict` still false, and no error from the loop.

That outcome is worse than a plain failure. The user asked for the mode in which a problem of the answers file stops the tool, and gets a run without it. The page also lands in a file with an awkward name, probably without any message that hints at the cause. `main.cpp` passes its arguments straight to `parseCommandLine`, so the parser is the right place to catch this.

The second example fails, but for the wrong reason. With `--explain --format tsv`, the present code stores `--format` as the user agent, then reaches `tsv` at index 2. That is a bare word, so the error is "unexpected argument 'tsv'". Nothing is wrong with `tsv`; what is missing is the user agent after `--explain`, and the message points away from it.

The rule I want is narrow: the next argument is refused as a value when it names an option of the table, either bare or with "=" and something behind it. Both spellings matter, because `--explain --format=tsv` is the same mistake as `--explain --format tsv`. The lookup therefore has to use the part of the next argument before its first "=", exactly as the loop does for the argument it is reading.

The obvious alternative is to refuse every next argument that starts with a dash. It is shorter, but it also refuses values that work today, such as an answers file called `-draft.txt` or `--draft.txt`. Those are unusual names, yet they are legitimate, and nothing about them is ambiguous, because they match no row of the table. The cost of my narrower rule is that a misspelled option such as `--stirct` after `--output` is still taken as a file name. I accept that, since the parser cannot tell it from an odd but intended name.

Another possibility is to guess: treat the value as absent and carry on with the following option. An option that needs a value has nothing sensible to store in that case, and the existing code already answers a missing value at the end of the line with an error and an immediate return. The new case is the same mistake in a different position, so it deserves the same treatment.

Somebody may really want a file called `--strict`. The "=" form already expresses that without ambiguity, because the value sits in the same argument as the name. The branch for an attached value does not consult the table about the value, and I keep it that way, so `--output=--strict` stores `--strict` both before and after. The new message and the help text should both point to this form, otherwise the refusal looks like a dead end.

The split at "=" and the table lookup are now needed for two arguments, the current one and the next one. Copying the `find` and `substr` pair would invite the two places to drift apart, so I move the split into `splitArgument` and the lookup with its "--" condition into `optionNamedBy`. The loop then uses one definition of what counts as an option in both positions. The attached value becomes a `std::optional`, because an argument with an empty text after "=" must remain distinct from one with no "=" at all: `--strict=` is still an error for a flag.

The missing-value decision goes into `missingValueError`, which receives the definition and the arguments after the option. With an empty span it returns the text that the loop builds today, for example "option '--output' needs a FILE", so the message at the end of the line does not change. When the next argument names an option, it extends that text with the name of the following option and the form to use instead. In every other case it returns an empty string, and the loop takes the next argument as before.

Under the new lines, `--output --strict` gives "option '--output' needs a FILE, but option '--strict' follows it; a FILE spelled like an option is given as --output=FILE". The arguments `--explain --format tsv` give the same sentence with `--explain`, `UA` and `--format` in the corresponding positions, and `tsv` is never reached. For `--explain --format=tsv` the message names `--format` without its attached value, since it uses the name from the definition.

A few boundaries need care. Calling `subspan(at + 1)` is valid even for the last argument, because `at + 1` is then equal to the size and the result is an empty span. An empty next argument names no option, so it passes through and still reaches the later check that asks for a non-empty value. A repeated option such as `--output --output page.htm` is refused as well, which is right: the first `--output` has no value, and today `page.htm` is called unexpected.

The help text gains a short paragraph between the option lines and the explanation of the preview. It says where a value may stand and that a next argument which is itself an option is not taken. The existing test walks `optionDefinitions()` alongside `usageText()`, probably to find each row in the help; the option lines are not affected by the extra paragraph. The comment at the top of the source also describes where values come from, so it has to state the exception.

Tests should pin down the full message for `--output --strict` and for `--explain` followed by both `--format tsv` and `--format=tsv`. They should also confirm that `--output=--strict` is accepted with `strict` still false, that `--answers --draft.txt` keeps its value, and that an option at the end of the line keeps its present message. One more case with an empty next argument would protect the order of the two checks. Together these cases fix both sides of the rule: what is now refused, and what must continue to work.

@@ -3,6 +3,9 @@
  * from the same table of option definitions. parseCommandLine reads the arguments in order, looks
  * up each "--name" or "--name=value" in the table, takes the value from the same argument or the
  * next one, and lets the row's apply function store it, so a repeated option keeps its last value.
+ * A next argument that names an option of the table is not taken as the value: the option before it
+ * then counts as lacking its value, which is an error. Only the "=" form passes a value that is
+ * spelled like an option.
  * Only after every argument is applied do previewError and then serverError check which options
  * may go together, and the first message found becomes the error. usageText walks the same table,
  * so a new row adds both parsing and a help line.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "generator/answers.h"
 #include "generator/detection_page.h"
@@ -104,11 +108,54 @@
     return {};
 }
 
-// Matches the part before any "=" exactly, so an abbreviation such as "--out" finds nothing and
-// the caller reports it as unknown.
+// An argument cut at its first "=". For example, "--output=a=b.htm" has the name "--output" and the
+// attached value "a=b.htm".
+struct SplitArgument {
+    std::string_view name;  // the whole argument when it has no "="
+    // Empty text and no value differ: "--strict=" has an attached value, "--strict" has none.
+    std::optional<std::string_view> attachedValue;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Matches the part before any "=" exactly, so an abbreviation such as "--out" finds nothing.
 const OptionDefinition* findDefinition(std::string_view name) {
     const auto found = std::ranges::find(definitions, name, &OptionDefinition::name);
     return found == definitions.end() ? nullptr : &*found;
+}
+
+// The option that an argument names, with or without an attached value, or null when it names none.
+// Only arguments that begin with "--" are looked up. The parser asks this both about the argument
+// it reads and about the one it is about to take as a value, so the two always agree on what an
+// option is.
+const OptionDefinition* optionNamedBy(std::string_view argument) {
+    return argument.starts_with("--") ? findDefinition(splitArgument(argument).name) : nullptr;
+}
+
+// Why an option without an attached value cannot take one from the arguments that follow it, or an
+// empty string when it can take the first of them.
+std::string missingValueError(const OptionDefinition& definition,
+                              std::span<const std::string_view> following) {
+    const std::string name(definition.name);
+    const std::string valueName(definition.valueName);
+    const std::string needed = "option '" + name + "' needs a " + valueName;
+    if (following.empty()) {
+        return needed;
+    }
+    // In "--output --strict" the file name was forgotten; taking "--strict" for it would write a
+    // page of that name and drop the flag. Text that merely begins with a dash, such as
+    // "--draft.txt", names no option and stays a valid value.
+    if (const OptionDefinition* next = optionNamedBy(following.front())) {
+        return needed + ", but option '" + std::string(next->name) + "' follows it; a " +
+               valueName + " spelled like an option is given as " + name + "=" + valueName;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,15 +172,9 @@
     parsed.options.output = detectionPageName;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
-        // The name is everything before the first "=". Without one, find returns npos and substr
-        // keeps the whole argument. For example, "--output=a=b.htm" gives the name "--output" and
-        // the value "a=b.htm".
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        // Only arguments that begin with "--" are looked up. "-h" and bare words get no definition
-        // and end the parse below.
-        const OptionDefinition* definition =
-            argument.starts_with("--") ? findDefinition(name) : nullptr;
+        const auto [name, attachedValue] = splitArgument(argument);
+        // "-h" and bare words name no option and end the parse below.
+        const OptionDefinition* definition = optionNamedBy(argument);
         if (definition == nullptr) {
             // For example, "-h" gives "unknown option '-h'" and "page.htm" gives "unexpected
             // argument 'page.htm'". The first error stops the parse, and nothing after it is read.
@@ -143,17 +184,19 @@
             return parsed;
         }
         std::string_view value;
-        if (equals != std::string_view::npos) {
+        if (attachedValue) {
             // A flag refuses any "=" form, even an empty one: "--strict=" is an error.
             if (!definition->takesValue()) {
                 parsed.error = "option '" + std::string(name) + "' takes no value";
                 return parsed;
             }
-            value = argument.substr(equals + 1);
+            // An attached value is never compared with the table, so "--output=--strict" writes to
+            // a file named "--strict".
+            value = *attachedValue;
         } else if (definition->takesValue()) {
-            if (at + 1 == arguments.size()) {
-                parsed.error = "option '" + std::string(name) + "' needs a " +
-                               std::string(definition->valueName);
+            // After the last argument, the rest passed here is an empty span.
+            parsed.error = missingValueError(*definition, arguments.subspan(at + 1));
+            if (!parsed.error.empty()) {
                 return parsed;
             }
             value = arguments[++at];
@@ -202,6 +245,10 @@
     }
     text +=
         "\n"
+        "A value is the argument after its option, or follows the option's name and a \"=\". An\n"
+        "argument that is itself one of these options is not taken as the value of the option\n"
+        "before it; for a file of such a name, write for example --output=--strict.\n"
+        "\n"
         "With --explain, --app-version or --report no page is written: for the answers file, it\n"
         "shows the test of the page that decides for a visitor and what the page then does: the\n"
         "address and target it opens, nothing at all, or the unknown-browser alert. A user\n"
